The problems panel decides the same things about a problem in more than one spot. Whether it counts as an error or a warning, and which word and colour follow from that, is worked out separately for the memo's marks and for the list. The step from a problem's byte column to a position in the document is written out both for the marks and for the jump from a list entry. A change to one can silently miss the other. Please have each of these decided in one place, with the same marks, tool tips, list entries and caret positions as today.

A problem reaches the user in two forms here: as a mark with a tool tip in the memo, and as an entry in the list. Both forms start from the same StoryProblem, and both need to know how its severity looks. The mark also needs to know where the problem stands in the document, and so does the jump that follows a click on a list entry. The present code answers each of these questions on the spot, wherever it comes up.

For severity, the loop that builds marks and the loop that builds list entries each compute a local bool named error from ProblemSeverity::Error. Each then uses it in two conditional expressions. The mark picks errorColor() or warningColor() and the prefix "Error: " or "Warning: ". The list entry picks the word "error" or "warning" and errorColor() or a warningColor() darkened by 130. So one distinction is spelled out in four conditionals spread over two functions, and changing how a warning looks means finding all of them.

For position, the mark adds block.position() to utf16Length() of the column less one, and the jump does the same sum with the column it reads back from the item. The comment above the jump even says that it must be the same conversion as the marks, so that the caret lands on the problem's first character. That is a rule which a comment asks for and nothing enforces. The subtraction of one is the fragile part, because a slip there puts the caret one place beside the wavy line.

I want the position rule to be a small function, columnPosition(), which takes the block, its UTF-8 text and a 1-based byte column and answers a document position. It sits on top of utf16Length(), which keeps its clamping of the byte count to the line. The UTF-8 text stays a parameter, because the mark loop converts a block's text once and then uses it for every problem on that line. Converting inside the function would repeat that work for both ends of every mark, and marks are requested at every paint.

For severity I prefer a small struct, SeverityLook, filled by one function, lookOf(). It holds the prefix for the tool tip, the word for the list, and one colour for each of the two forms. The lighter alternative is an isError() helper, but that would only shorten the comparison and leave the four conditionals where they are. With the struct there is a single branch on severity, and the two looks can be read next to each other.

The two texts stay separate fields, although "Error: " and "error" could be derived from one another. Building one from the other needs a change of case and an added colon, which is more code than it saves, and both literals remain easy to search for. The two colours stay separate as well. An error has the same colour in both forms, while a warning is darker in the list, and that difference has to survive. Having it in lookOf() also gives a natural spot for a comment on why it exists.

With these two helpers, building a mark depends only on the problem, the block and its UTF-8 text. I therefore move it into a function of its own, markOf(), and the inner loop of marksOf() becomes one push_back per problem. I do not do the same for the list entry. Its constructor takes m_list and its data roles belong with the jump, so it can stay where it is and simply take its word and colour from the look.

A concrete case shows that positions hold. Take a block at document position 10 with the text "é x" and a warning at column 4 with length 1, which covers the "x". Today start is 3, and the first 3 bytes are "é " with a UTF-16 length of 2, so from is 2. The end is 4 bytes, so to is 3, and the mark has Position 12 and Length 1. In the new form from is columnPosition() of column 4, which is 10 plus 2, or 12, and to is columnPosition() of column 5, which is 13. Position is again 12 and Length is again 1. A jump to the same problem gives 12 both ways.

The severity side can be checked in the same manner. If that warning's message is "too fast", the tool tip is "Warning: too fast" and the list entry begins with "warning" before and after. An error with the same message gives "Error: too fast" and "error", with errorColor() in both the memo and the list.

The edge cases depend on arithmetic that I must not disturb. Since from and to are now document positions instead of offsets in the block, their difference is unchanged because block.position() cancels out. The minimum length of 1 therefore still applies to a problem that covers no characters. A column or an end past the line is still clamped by utf16Length(). The present code subtracts one from the unsigned column before converting it to qsizetype, whereas the new code converts first, and for the 1-based columns that the checker gives, both yield the same number.

One comment needs care while I am there. It calls columns and lengths both 1-based byte offsets, but a length is a byte count. The comment in markOf() should say that, since it explains why the column is passed on without subtracting one and why column plus length is the end. The comment above the jump stays true, and now a shared function backs it.

A test should pin what the user sees, not the helpers. On a line with a multi-byte character before the problem, MarksOf() on the memo should give a mark whose Position equals the caret position after the matching list entry is clicked. One error and one warning should also be checked for tool tip prefix, mark colour, list word and list colour, including the darker list colour of the warning. Such checks should pass equally on the present code, which is the point of this change. No signature in the class changes, so the story window that attaches the panel is not affected.

@@ -43,6 +43,12 @@
     return int(QString::fromUtf8(utf8.left(std::clamp<qsizetype>(bytes, 0, utf8.size()))).size());
 }
 
+/** The document position of a 1-based byte column in a block whose UTF-8 text is utf8. */
+int columnPosition(const QTextBlock &block, const QByteArray &utf8, qsizetype column)
+{
+    return block.position() + utf16Length(utf8, column - 1);
+}
+
 std::vector<std::string> blockTexts(const QTextDocument &document, int first, int last)
 {
     std::vector<std::string> lines;
@@ -52,6 +58,45 @@
          block.isValid() && block.blockNumber() <= last; block = block.next())
         lines.push_back(block.text().toStdString());
     return lines;
+}
+
+/** How problems of one severity are shown: as marks in the memo and as entries in the list. */
+struct SeverityLook
+{
+    const char *tipPrefix;
+    const char *listWord;
+    QColor markColor;
+    QColor listColor;
+};
+
+SeverityLook lookOf(ProblemSeverity severity)
+{
+    if (severity == ProblemSeverity::Error) {
+        const QColor color = ProblemsPanel::errorColor();
+        return { "Error: ", "error", color, color };
+    }
+    // The list writes its text in the colour, so a warning is darker there than its wavy line.
+    const QColor color = ProblemsPanel::warningColor();
+    return { "Warning: ", "warning", color, color.darker(130) };
+}
+
+/** The mark of a problem in its block, whose UTF-8 text is utf8. */
+TColorMemo::TTextMark markOf(
+    const StoryProblem &problem, const QTextBlock &block, const QByteArray &utf8)
+{
+    const SeverityLook look = lookOf(problem.severity);
+    // The column is a 1-based byte offset into the line's UTF-8 and the length a byte count; both
+    // ends are turned here into UTF-16 positions in the document.
+    const qsizetype column = qsizetype(problem.column);
+    const int from = columnPosition(block, utf8, column);
+    const int to = columnPosition(block, utf8, column + qsizetype(problem.length));
+    TColorMemo::TTextMark mark;
+    mark.Position = from;
+    // At least one character, so a zero-length problem still shows a mark.
+    mark.Length = std::max(1, to - from);
+    mark.Color = look.markColor;
+    mark.Tip = look.tipPrefix + QString::fromStdString(problem.message);
+    return mark;
 }
 
 QString plural(size_t count, const char *one, const char *many)
@@ -172,22 +217,8 @@
         if (!block.isValid())
             continue;
         const QByteArray utf8 = block.text().toUtf8();
-        for (const StoryProblem &problem : problems) {
-            // Columns and lengths are 1-based byte offsets into the line's UTF-8, turned here into
-            // UTF-16 positions within the block.
-            const qsizetype start = qsizetype(problem.column - 1);
-            const int from = utf16Length(utf8, start);
-            const int to = utf16Length(utf8, start + qsizetype(problem.length));
-            TColorMemo::TTextMark mark;
-            mark.Position = block.position() + from;
-            // At least one character, so a zero-length problem still shows a mark.
-            mark.Length = std::max(1, to - from);
-            const bool error = problem.severity == ProblemSeverity::Error;
-            mark.Color = error ? errorColor() : warningColor();
-            mark.Tip = QString(error ? "Error: " : "Warning: ")
-                + QString::fromStdString(problem.message);
-            marks.push_back(mark);
-        }
+        for (const StoryProblem &problem : problems)
+            marks.push_back(markOf(problem, block, utf8));
     }
 }
 
@@ -207,14 +238,14 @@
             more->setFlags(Qt::ItemIsEnabled);
             break;
         }
-        const bool error = problem.severity == ProblemSeverity::Error;
+        const SeverityLook look = lookOf(problem.severity);
         auto *item = new QListWidgetItem(QString("%1  line %2, column %3: %4")
-                                             .arg(error ? "error" : "warning")
+                                             .arg(look.listWord)
                                              .arg(problem.line)
                                              .arg(problem.column)
                                              .arg(QString::fromStdString(problem.message)),
             m_list);
-        item->setForeground(error ? errorColor() : warningColor().darker(130));
+        item->setForeground(look.listColor);
         item->setData(kLineRole, int(problem.line));
         item->setData(kColumnRole, int(problem.column));
         ++shown;
@@ -235,7 +266,7 @@
     QTextCursor cursor(block);
     // The same byte-to-UTF-16 conversion as the marks, so the caret lands on the problem's first
     // character.
-    cursor.setPosition(block.position() + utf16Length(utf8, item->data(kColumnRole).toInt() - 1));
+    cursor.setPosition(columnPosition(block, utf8, item->data(kColumnRole).toInt()));
     m_memo.setTextCursor(cursor);
     m_memo.ensureCursorVisible();
     m_memo.setFocus();
